When the English wording of a label or list item changes in the definitions, its entry in the translation table stops matching. `packdata pack` then silently leaves the new English text in the second-language archive, and the stale entry stays in the table unnoticed. We want a command, `packdata unused <translation-table> <source-folder> <manifest>...`, that prints the English text of each table entry that no member of the given manifests uses. It should exit with 1 when it prints any, so that a build can check for them, and with 0 when it finds none. The behaviour of `pack` must stay as it is.

The translation works by exact match. `Translator::Cell` looks a cell up in `table_` and returns the translation when it finds one, or the cell itself when it does not. That fallback is right for packing, because numbers and physical units also pass through a lookup and have to stay. It also means that a failed match leaves no trace anywhere, neither in the result nor in a message.

Take a table with the entry "Fin pich" and a definition cell that reads "Fin pitch". Today `Cell("Fin pitch")` finds nothing and returns "Fin pitch", so the archive for the second language shows the English text. The entry "Fin pich" is never looked up, and nothing says so. The same happens when the entry was right once and somebody has since reworded the label in the definitions.

There are two ways to look for this: list the cells that have no entry, or list the entries that have no cell. The first sounds more direct, but it would be noisy, since every number and unit that goes through `Cell` would be reported as untranslated. The second gives a short list in which each line deserves a look, because nobody writes a table entry without meaning it to match something. So I go for the unused entries. This does not find a new label that never had an entry, and the command should not claim that it does.

To know which entries are used, `Cell` has to remember its hits. I put the matched English text into a `used_` set beside `table_`, and `Unused` returns the keys of `table_` that are not in that set. `Cell` is const and the translator is handed on as a const reference, so `used_` is mutable. Dropping const from `Cell`, `Parts` and `Translate` would touch more signatures for no gain. The value that `Cell` returns is the same as before in both branches, so `pack` gets the same texts.

The check must look at exactly the cells that packing translates, otherwise the two drift apart. A separate scan of the sources that searches for the English text anywhere would count an entry as used when the text stands only in a comment or in a column that stays untranslated. For that reason `ListUnused` runs the real `Translate` on each member with the kind from the manifest, and discards the result. Only the recorded matches count.

Before that, a member has to be read, and the right unit alternative has to be picked. The loop in `Pack` does this inline today: it builds the path, reads the file and calls `ChooseVariant`, with an error message for each of the last two steps. I move those steps into `ReadMember`, which both commands call. The two messages keep their wording, and `Pack` still discards the archive and returns 1 when a step fails. A negative `variant` still selects the first alternative, as it does now. If a text exists only in the second alternative, it therefore counts as used only when some manifest line asks for that alternative, which is exactly what gets packed.

I considered making this a warning inside `pack`, but that would be wrong when one table serves more than one archive, which is probably the case for a tool that builds several. An entry that only the second archive needs would be reported while packing the first. The separate command takes one or more manifests, collects their entries in one vector and judges the table only after all of them have been translated. A separate command also leaves the positional arguments of `pack` alone.

For the example above, `packdata unused` with that table now prints "Fin pich" on standard output and returns 1. With the entry corrected to "Fin pitch", `Cell` records the hit, nothing is printed and the result is 0. An unreadable table, manifest or source also gives 1, but with its message on standard error, so the two streams tell the cases apart. Fewer than three arguments after the command name fall through to the usage text and return 2.

Some edge cases follow from the design. An entry whose translation equals the English text still counts as used, because the set records the lookup and not a change in the text. An empty table has no entries to report and gives 0. An entry whose English text holds a comma can probably never match where cells are cut at commas, so it would be listed, and that is useful. The output is in the byte order of the map, so it stays stable between runs.

A test should pin down a table with one matching and one misspelt entry, where only the misspelt one is printed and the result is 1. It should also give two manifests that each use a different entry: together they yield no output and 0, while either one alone lists the other's entry. Finally, the archive that `pack` writes for a translated manifest should hold the same member contents as before.

@@ -7,6 +7,9 @@
 //       sees (labels, captions, list items, titles, result labels) are replaced cell by cell, so a
 //       second interface language comes from the same definitions. The program's own texts of that
 //       language ("english<TAB>translation" lines, commas allowed) become the member "texts.lng".
+//   packdata unused <translation-table> <source-folder> <manifest>...
+//       Lists the English texts of the translation table that match no cell of any member of the
+//       manifests (misspelt, or reworded in the definitions since). Exit code 1 when there are any.
 //   packdata text <source> <output> [crlf] [strip-last-eol]
 //       Copies one loose text file, optionally with CR LF line ends.
 //   packdata picture <output.bmp>
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,7 +129,18 @@
     bool Active() const { return !table_.empty(); }
     std::string Cell(const std::string& cell) const {
         auto it = table_.find(cell);
-        return it == table_.end() ? cell : it->second;
+        if (it == table_.end())
+            return cell;
+        used_.insert(cell);
+        return it->second;
+    }
+    // The English texts of the table that no cell has matched so far.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> out;
+        for (const auto& entry : table_)
+            if (used_.count(entry.first) == 0)
+                out.push_back(entry.first);
+        return out;
     }
     // Translates each part of a text cut at sep.
     std::string Parts(const std::string& cell, char sep) const {
@@ -137,6 +152,7 @@
 
 private:
     std::map<std::string, std::string> table_;
+    mutable std::set<std::string> used_; // English texts that Cell has found
 };
 
 // Applies the translation to the user-visible cells of one member, line by line.
@@ -231,6 +247,45 @@
     return true;
 }
 
+// Reads the source of one member and picks its alternative. Reports a failure on stderr.
+bool ReadMember(const Entry& e, const std::string& folder, std::string& chosen) {
+    std::string text, error;
+    const std::string source = e.source.front() == '/' ? e.source : folder + "/" + e.source;
+    if (!ReadFile(source, text)) {
+        std::cerr << "packdata: cannot read " << e.source << "\n";
+        return false;
+    }
+    if (!ChooseVariant(text, e.variant < 0 ? 0 : e.variant, chosen, error)) {
+        std::cerr << e.source << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One table may serve several archives, so an entry is unused only when no manifest needs it.
+int ListUnused(const std::string& tablePath, const std::string& folder,
+               const std::vector<std::string>& manifests) {
+    Translator tr;
+    if (!tr.Load(tablePath)) {
+        std::cerr << "packdata: cannot read translation table " << tablePath << "\n";
+        return 1;
+    }
+    std::vector<Entry> entries;
+    for (const std::string& manifest : manifests)
+        if (!ReadManifest(manifest, entries))
+            return 1;
+    for (const Entry& e : entries) {
+        std::string chosen;
+        if (!ReadMember(e, folder, chosen))
+            return 1;
+        Translate(tr, e.kind, chosen); // only for the matches tr records
+    }
+    const std::vector<std::string> unused = tr.Unused();
+    for (const std::string& english : unused)
+        std::cout << english << "\n";
+    return unused.empty() ? 0 : 1;
+}
+
 int Pack(const std::string& manifest, const std::string& folder, const std::string& archive,
          const std::string& tablePath, const std::string& textsPath) {
     std::vector<Entry> entries;
@@ -252,16 +307,8 @@
         return 1;
     }
     for (const Entry& e : entries) {
-        std::string text;
-        const std::string source = e.source.front() == '/' ? e.source : folder + "/" + e.source;
-        if (!ReadFile(source, text)) {
-            std::cerr << "packdata: cannot read " << e.source << "\n";
-            zip_discard(z);
-            return 1;
-        }
         std::string chosen, error;
-        if (!ChooseVariant(text, e.variant < 0 ? 0 : e.variant, chosen, error)) {
-            std::cerr << e.source << ": " << error << "\n";
+        if (!ReadMember(e, folder, chosen)) {
             zip_discard(z);
             return 1;
         }
@@ -440,7 +487,10 @@
     }
     if (a.size() == 2 && a[0] == "picture")
         return Picture(a[1]);
+    if (a.size() >= 4 && a[0] == "unused")
+        return ListUnused(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
     std::cerr << "usage: packdata pack <manifest> <folder> <archive> [<translation-table> [<program-texts>]]\n"
+                 "       packdata unused <translation-table> <folder> <manifest>...\n"
                  "       packdata text <source> <output> [crlf] [strip-last-eol]\n"
                  "       packdata picture <output.bmp>\n";
     return 2;
